Tidy up the keyword list popup so that each of its rules is written in one place. Sizing the list is mixed in with filling and showing it, and the box's width enters that calculation twice. The test for whether a row exists is written once for the arrow keys and again for picking, and key handling buries the selection rule in nested branches. This makes small changes to layout or keyboard behaviour easy to get wrong. Row selection, list size and position, and which keys the list uses must stay exactly as they are.

The popup does a small job, but two of its functions carry more than they should. Show fills the list, measures the texts, works out the row height, limits the width to the window and then places the popup, all in one run of statements. OnKeyDown decides which row comes next in the middle of deciding which key was pressed. I want the measuring and the row rules to stand on their own, with no change in what the user gets.

The width calculation is the least clear part. The variable widest starts at the box's width and grows with each text's extent plus 2 * SideRoom. The final width is then std::max of the box's width and std::min of widest and the space up to the window's right edge. The box's width is therefore a lower bound twice, and a reader has to work out whether the first one matters.

It does not matter. If every text plus 2 * SideRoom is narrower than the box, widest equals the box's width today, std::min can only keep or lower that value, and the outer std::max brings it back to the box's width. If widest holds only what the texts need, std::min gives something no larger than that, and the outer std::max still gives the box's width. If some text is wider than the box, the starting value has already been replaced. One lower bound is enough, and it should be the outer one, because that one also covers a window edge closer than the box is wide.

Take a box 300 pixels wide with 500 pixels up to the window's right edge, and two texts 120 and 180 pixels wide. Today widest starts at 300, is compared with 152 and 212, and stays 300, so the width is 300. With the new code WidestRow returns 212, std::min of 212 and 500 is 212, and std::max with 300 gives 300. With a text 400 pixels wide and only 350 pixels of space, both versions arrive at 432, cut it to 350 and keep 350.

WidestRow can add 2 * SideRoom once, after the loop, because adding the same amount to every candidate does not change which one is largest. The loop starts at 0, which is safe since a text extent is not negative. Show returns early when texts is empty, so the function never has to give a meaningful answer for no texts at all.

The height moves to RowsHeight, with the same arithmetic: the character height plus the truncated product with RowPadding, times the number of rows, plus 4. For a character height of 16 and three rows, that is 24 times 3 plus 4, which is 76 before and after. The row count now comes from the list instead of texts.size(), so the call has to come after m_list->Set(items). At that point the two counts are equal, because one item is added for each text.

The text measuring also moves to after the list is filled. Both GetTextExtent and GetCharHeight depend on the list's font and not on its items, so the order makes no difference to the numbers. I keep the SetSelection(wxNOT_FOUND) call right after Set where it is, because the popup should not appear with a row selected.

For the position I considered taking the bottom left corner of the box's screen rectangle, which would be shorter. In wxWidgets the bottom of a wxRect is the last row inside it, so the popup would move up by one pixel. I keep the screen position plus the box's height, and read the box's size once into boxSize, which serves both the position and the minimum width.

In OnKeyDown the arrow branch computes next, replaces it when nothing is selected, checks it against both ends and then calls SetSelection in one of two ways. The two SetSelection calls differ only in their argument, so the decision is really a function from the current selection and a direction to a row or wxNOT_FOUND. NextRow expresses that, and the comment about returning to the typed text belongs there.

With three rows and row 2 selected, Down gives 3 today, which fails next >= count, so the selection is cleared. NextRow also reaches 3, HasRow rejects it, and the result is wxNOT_FOUND. With nothing selected, Up gives 2 in both versions. I apply the HasRow check to the starting row as well as to a step, so a list with no rows still yields wxNOT_FOUND and not row 0, even though Show closes the popup when it gets no texts.

Pick has the same range check in its negated form, so it can use HasRow too. Once the next row is computed elsewhere, OnKeyDown is a plain choice by key, and a switch shows that better than a chain of comparisons. The order inside the Enter case matters: used becomes true only after Pick returns. Pick runs the m_picked callback, and if that throws, used must still be false, as it is today. With no row selected, Enter closes the list and leaves used alone, so the box keeps the key.

The constructor and destructor each look up the top-level window twice in a row for the move and size events. A local variable in each makes it plain that both handlers go to the same window. I also thought about sharing the whole list of bindings between the two functions, but the handlers are private members, so a shared routine would need a new member declared in the header. A template taking a flag for binding or unbinding would still leave both lists written out, so it would not pay for itself.

The helpers go into the unnamed namespace next to RowPadding and SideRoom, and take a const wxListBox pointer, since they only read from it. The class interface stays as it is, including the bool& parameter of OnKeyDown. That matters because the suggestions code reads Selection() and calls Close(), and the recent searches list calls Show(rows). Neither should have to know about this work.

The suggestions test already compares Texts() and waits for Selection() to become 1, which probably covers the ordinary path. The cases worth pinning down are the ends: Down from the last row and Up from the first clear the selection, and Up with nothing selected goes to the last row. For Enter, a test should check that a selected row is picked, and that with no selection the list closes and the box still receives the key. For the layout, short texts should give a list exactly as wide as the box. All of these hold for the present code as well, so such tests could be written first.

@@ -17,6 +17,39 @@
 constexpr double RowPadding = 0.5;
 constexpr int SideRoom = 16;
 
+int RowCount(const wxListBox* list) {
+    return static_cast<int>(list->GetCount());
+}
+
+bool HasRow(const wxListBox* list, int index) {
+    return index >= 0 && index < RowCount(list);
+}
+
+// The row an arrow key moves the selection to. Past either end the selection
+// goes back to the typed text: wxNOT_FOUND.
+int NextRow(const wxListBox* list, bool down) {
+    const int selection = list->GetSelection();
+    int next = selection + (down ? 1 : -1);
+    if (selection == wxNOT_FOUND)
+        next = down ? 0 : RowCount(list) - 1;
+    return HasRow(list, next) ? next : wxNOT_FOUND;
+}
+
+// The width the widest of the texts needs, with the room at its sides.
+int WidestRow(const wxListBox* list, const std::vector<wxString>& texts) {
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, list->GetTextExtent(text).GetWidth());
+    return widest + 2 * SideRoom;
+}
+
+// The height the rows now in the list need together.
+int RowsHeight(const wxListBox* list) {
+    const int textHeight = list->GetCharHeight();
+    const int rowHeight = textHeight + static_cast<int>(textHeight * RowPadding);
+    return rowHeight * RowCount(list) + 4;
+}
+
 } // namespace
 
 KeywordListPopup::KeywordListPopup(wxTextCtrl* box, const wxString& accessibleName, Picked picked)
@@ -29,8 +62,9 @@
     m_box->Bind(wxEVT_KEY_DOWN, &KeywordListPopup::OnBoxKey, this);
     m_box->Bind(wxEVT_KILL_FOCUS, &KeywordListPopup::OnBoxFocusLost, this);
     m_list->Bind(wxEVT_LISTBOX, &KeywordListPopup::OnClick, this);
-    wxGetTopLevelParent(m_box)->Bind(wxEVT_MOVE, &KeywordListPopup::OnWindowMoved, this);
-    wxGetTopLevelParent(m_box)->Bind(wxEVT_SIZE, &KeywordListPopup::OnWindowSized, this);
+    wxWindow* const window = wxGetTopLevelParent(m_box);
+    window->Bind(wxEVT_MOVE, &KeywordListPopup::OnWindowMoved, this);
+    window->Bind(wxEVT_SIZE, &KeywordListPopup::OnWindowSized, this);
 }
 
 // The box and the window outlive the list's owner, and may still send events.
@@ -38,8 +72,9 @@
     m_box->Unbind(wxEVT_KEY_DOWN, &KeywordListPopup::OnBoxKey, this);
     m_box->Unbind(wxEVT_KILL_FOCUS, &KeywordListPopup::OnBoxFocusLost, this);
     m_list->Unbind(wxEVT_LISTBOX, &KeywordListPopup::OnClick, this);
-    wxGetTopLevelParent(m_box)->Unbind(wxEVT_MOVE, &KeywordListPopup::OnWindowMoved, this);
-    wxGetTopLevelParent(m_box)->Unbind(wxEVT_SIZE, &KeywordListPopup::OnWindowSized, this);
+    wxWindow* const window = wxGetTopLevelParent(m_box);
+    window->Unbind(wxEVT_MOVE, &KeywordListPopup::OnWindowMoved, this);
+    window->Unbind(wxEVT_SIZE, &KeywordListPopup::OnWindowSized, this);
 }
 
 void KeywordListPopup::OnBoxKey(wxKeyEvent& event) {
@@ -82,19 +117,18 @@
     if (texts.empty())
         return Close();
     wxArrayString items;
-    int widest = m_box->GetSize().GetWidth();
-    for (const wxString& text : texts) {
+    for (const wxString& text : texts)
         items.Add(text);
-        widest = std::max(widest, m_list->GetTextExtent(text).GetWidth() + 2 * SideRoom);
-    }
     m_list->Set(items);
     m_list->SetSelection(wxNOT_FOUND);
-    const int textHeight = m_list->GetCharHeight();
-    const int rowHeight = textHeight + static_cast<int>(textHeight * RowPadding);
+    const wxSize boxSize = m_box->GetSize();
+    const wxPoint below = m_box->GetScreenPosition() + wxPoint(0, boxSize.GetHeight());
     const int screenRight = wxGetTopLevelParent(m_box)->GetScreenRect().GetRight();
-    const wxPoint below = m_box->GetScreenPosition() + wxPoint(0, m_box->GetSize().GetHeight());
-    const int width = std::max(m_box->GetSize().GetWidth(), std::min(widest, screenRight - below.x));
-    const wxSize size(width, rowHeight * static_cast<int>(texts.size()) + 4);
+    // As wide as the widest text, up to the window's right edge, and at
+    // least as wide as the box.
+    const int width =
+        std::max(boxSize.GetWidth(), std::min(WidestRow(m_list, texts), screenRight - below.x));
+    const wxSize size(width, RowsHeight(m_list));
     m_popup->SetClientSize(size);
     m_list->SetSize(size);
     m_popup->Move(below);
@@ -125,33 +159,32 @@
 void KeywordListPopup::OnKeyDown(int key, bool& used) {
     if (!IsShown())
         return;
-    const int count = static_cast<int>(m_list->GetCount());
-    const int selection = m_list->GetSelection();
-    if (key == WXK_DOWN || key == WXK_UP) {
-        // Past either end the selection goes back to the typed text.
-        int next = selection + (key == WXK_DOWN ? 1 : -1);
-        if (selection == wxNOT_FOUND)
-            next = key == WXK_DOWN ? 0 : count - 1;
-        if (next < 0 || next >= count)
-            m_list->SetSelection(wxNOT_FOUND);
-        else
-            m_list->SetSelection(next);
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_UP:
+        m_list->SetSelection(NextRow(m_list, key == WXK_DOWN));
         used = true;
-    } else if (key == WXK_ESCAPE) {
+        break;
+    case WXK_ESCAPE:
         Close();
         used = true;
-    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        if (selection != wxNOT_FOUND) {
-            Pick(selection);
-            used = true;
-        } else {
-            Close();
-        }
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: {
+        const int selection = m_list->GetSelection();
+        if (selection == wxNOT_FOUND)
+            return Close(); // the box has the key
+        Pick(selection);
+        used = true;
+        break;
+    }
+    default:
+        break;
     }
 }
 
 void KeywordListPopup::Pick(int index) {
-    if (index < 0 || index >= static_cast<int>(m_list->GetCount()))
+    if (!HasRow(m_list, index))
         return;
     const wxString text = m_list->GetString(static_cast<unsigned>(index));
     Close();
